When posted work, the idle handler or an input step throws out of RunLoop in the test seam, the desktop still counts that loop as running. A test that catches the exception then sees wrong loop state. An abandoned loop should no longer count, so later loops and quits behave correctly.

RunLoop records each running loop as one entry in desktop.loops: it takes depth from the size, pushes true, and runs while desktop.loops[depth] holds. The entry comes off in the last statement, desktop.loops.pop_back(), which is reached only when the while loop ends normally. The loop calls code it does not control, such as step(), and an exception from there leaves the function before pop_back, so the entry stays behind.

With one loop, desktop.loops starts empty, depth is 0 and the push makes it {true}. If step() throws and the test catches it, the present code leaves {true}, although no loop runs; with the new lines it is empty again. With nesting the effect is worse. Suppose an outer loop's step starts a second loop, whose own step throws, and the outer step catches that. The present code leaves {true, true}. QuitLoop is meant to end the innermost loop, so it probably clears the stale second entry, and the outer loop, which watches index 0, goes on. With the new lines the vector is back to {true}, and the same QuitLoop reaches the outer loop. LoopRuns matters too, because the layer's application and window code branches on it.

I tie the entry to a small scoped object, LoopEntry, which pushes in its constructor and pops in its destructor. A try/catch around the loop that pops and rethrows would also work, but it would need the pop in two places. TestSession just above already restores the desktop's app in its destructor, so the same pattern fits here. The exception itself still propagates to the caller. Nested loops unwind in reverse order, so each pop_back removes its own loop's entry. LoopEntry can hold a reference to the vector because the desktop object is never destroyed.

The order in a normal run is unchanged: depth is still read before the push, and the entry goes as RunLoop returns. A test should throw from an input step, catch the exception outside RunLoop and expect LoopRuns() to be false. A second one should catch an inner loop's exception within an outer step, call QuitLoop there, and expect the outer RunLoop to return.

@@ -85,6 +85,19 @@
     Application* m_outer;
 };
 
+// A running loop's entry on the desktop, the innermost last; taken off however the loop is left,
+// by an exception of the work it runs too.
+class LoopEntry final {
+public:
+    explicit LoopEntry(std::vector<bool>& loops) : m_loops(loops) { m_loops.push_back(true); }
+    ~LoopEntry() { m_loops.pop_back(); }
+    LoopEntry(const LoopEntry&) = delete;
+    LoopEntry& operator=(const LoopEntry&) = delete;
+
+private:
+    std::vector<bool>& m_loops;
+};
+
 } // namespace
 
 std::unique_ptr<Session> StartSession(Application& app) {
@@ -94,7 +107,7 @@
 void RunLoop() {
     testseam::Desktop& desktop = TheDesktop();
     const std::size_t depth = desktop.loops.size();
-    desktop.loops.push_back(true);
+    const LoopEntry entry(desktop.loops);
     while (desktop.loops[depth]) {
         if (!desktop.posted.empty()) {
             std::function<void()> work = std::move(desktop.posted.front());
@@ -116,7 +129,6 @@
         desktop.input.pop_front();
         step();
     }
-    desktop.loops.pop_back();
 }
 
 void QuitLoop() {
